A record set can report that its keys are current when they are not. If another connection commits while a set is being opened or requeried, just after the rows have been read but before the set has recorded the file's state, KeysCurrent answers true although that commit is missing from the set. The entry form relies on this answer to decide whether to read again, so a row added or removed at that moment stays unnoticed until some later change. A commit that falls in that gap should make KeysCurrent answer false, for keysets and snapshots alike, unless it is noted as keeping every row of a keyset.

KeysCurrent compares the PRAGMA data_version value it reads now with readAtVersion_, and when the two are equal it returns true without looking further. That shortcut is sound only if readAtVersion_ is no newer than the rows the set holds. At present it can be newer. loadKeys reads the file change counter first and then the keys, but it leaves the data version to noteKeysRead, which runs the pragma once the keys are already in. loadSnapshot does the same after copying its rows. The existing comment in loadKeys promises that a commit in between makes the keys look older and never newer, but that holds for the counter alone.

Take a file at data version 7 and change counter 40, with row ids 1, 2 and 3. loadKeys reads counter 40 and then the three keys. Another connection now inserts row 4 and commits, and only then does noteKeysRead run its pragma, which gives 8. The set stores version 8 with keys that belong to version 7. The next KeysCurrent reads 8, finds it equal to readAtVersion_ and returns true. The counter 40 would have exposed the commit, but it is never consulted, because the version comparison returns first.

With the version read ahead of the keys, the same sequence stores 7. KeysCurrent then reads 8, goes on to the counter, finds 41, and asks RowsKeptBetween about the range from 40 to 41. An insert should not be noted as keeping every row, so the answer is false and the caller reads again. If the commit is one that was noted as keeping every row, the keys rightly stand, and readAtVersion_ moves on to 8. A snapshot passes no counter, so readAtCounter_ is -1 and any newer version makes it not current, which is right for copied rows.

The order between version and counter also matters, because of KnownKeys. That function hands back keys noted for one particular counter without reading the table. If I read counter 40 first, a commit then came in, and the version read gave 8, KnownKeys could still return the keys noted for counter 40, and I would again pair old keys with version 8. Reading the version first avoids this: the pair becomes version 7 with counter 41, and the keys are then looked up or read for 41 or later. For that pair KeysCurrent probably still answers true through the counter, since the range from 41 to 41 holds no commit.

The shortest alternative is to move the noteKeysRead call ahead of the read. I reject it because the call stores its values straight into the set. If the key query then raised during a Requery, the old keys_ would remain beside a fresh version, and KeysCurrent would vouch for them. Keeping the version in a local variable and storing it after the read avoids that. Holding a read transaction across all the steps would also close the gap, but it would keep a lock on the file for longer and would have to cope with a transaction the connection already has open.

So I put the pragma in one small function that returns the version, or -1 when there is none. noteKeysRead keeps its signature and records only the counter and the total changes, while each loader sets readAtVersion_ from its own early reading. I still have to check that no other part of the class calls noteKeysRead and expects it to set the version; probably none does, since the set's own writes go through noteOwnWrite.

KeysCurrent uses the same function, and a negative version takes the place of the failed step as the reason to return false. The pragma's statement is now finalized before the counter is read, so a commit can fall between those two readings. That is harmless: the counter then covers the commit, and the version stored is the older one, so the next call simply checks again.

A test should pin down that a commit arriving right after the key query, before Open or Requery returns, makes KeysCurrent false. A trace callback on the connection's handle can probably place a second connection's insert there. The same case belongs on a snapshot query such as a SELECT DISTINCT. The plain cases need a check too: with no commit at all KeysCurrent is true, and after an ordinary later insert from another connection it is false.

@@ -23,6 +23,13 @@
 // The error for any use of a set or connection that is not open; several checks below share it.
 [[noreturn]] void raiseClosed() {
     vb::raise(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+// SQLite's data_version, which changes when another connection commits to the file; -1 when it
+// gives none. The statement is finalized on return, so it holds no lock afterwards.
+qint64 dataVersion(sqlite3* h) {
+    Statement st(h, QStringLiteral("PRAGMA data_version"));
+    return st.step() ? sqlite3_column_int64(st.get(), 0) : -1;
 }
 
 }  // namespace
@@ -165,7 +172,10 @@
 }
 
 void Recordset::loadKeys(const QVariantList& params) {
-    // Read before the keys: a commit in between makes the keys look older than they are, never newer.
+    // Both read before the keys: a commit in between makes the keys look older than they are,
+    // never newer. The version comes first, because KnownKeys may give the keys of exactly this
+    // counter: a version read after the counter could be newer than those keys.
+    const qint64 version = dataVersion(db());
     const qint64 counter = FileChangeCounter(db());
     // keys stays empty unless KnownKeys fills it. The key query below runs when the query has
     // parameters, when a transaction of this connection is open, or when no keys were noted for
@@ -190,16 +200,17 @@
     keys_ = std::move(keys);
     keysAscending_ = asc;
     byKeyValid_ = false;
-    // Stores the counter read before the keys, together with the data version and this
-    // connection's total changes; KeysCurrent later compares against all three.
+    // Stores the version and counter read before the keys, together with this connection's
+    // total changes; KeysCurrent later compares against all three. They are stored only now, so
+    // that a read that raises leaves the old keys with their own version and counter.
+    readAtVersion_ = version;
     noteKeysRead(counter);
 }
 
-// SQLite's data_version changes when another connection commits to the file; the connection's
-// own writes are counted by total_changes.
+// Notes the counter and the connection's own writes, which total_changes counts and data_version
+// does not show. The data version is not read here, after the keys, where it could already
+// include a commit that the keys miss: the loaders read it first and set readAtVersion_.
 void Recordset::noteKeysRead(qint64 counter) {
-    Statement st(db(), QStringLiteral("PRAGMA data_version"));
-    readAtVersion_ = st.step() ? sqlite3_column_int64(st.get(), 0) : -1;
     readAtCounter_ = counter;
     readAtChanges_ = sqlite3_total_changes64(db());
 }
@@ -223,9 +234,8 @@
     // Any write on this connection other than the set's own noted writes makes the keys old, even
     // one that kept every row.
     if (sqlite3_total_changes64(db()) != readAtChanges_) return false;
-    Statement st(db(), QStringLiteral("PRAGMA data_version"));
-    if (!st.step()) return false;
-    const qint64 version = sqlite3_column_int64(st.get(), 0);
+    const qint64 version = dataVersion(db());
+    if (version < 0) return false;
     if (version == readAtVersion_) return true;
     // Changed since: the keys stand when every commit since kept every row.
     const qint64 counter = FileChangeCounter(db());
@@ -236,6 +246,8 @@
 }
 
 void Recordset::loadSnapshot(const QVariantList& params) {
+    // Read before the rows, as in loadKeys: a commit in between must not pass for one they show.
+    const qint64 version = dataVersion(db());
     Statement st(db(), text_);
     st.bindAll(params);
     snapshot_.clear();
@@ -263,6 +275,8 @@
     std::iota(keys_.begin(), keys_.end(), qint64(1));
     keysAscending_ = true;
     byKeyValid_ = false;
+    // No counter is noted: any later commit of another connection makes a snapshot old.
+    readAtVersion_ = version;
     noteKeysRead();
 }
 
